The two tests that fill a table discard the outcome of every create and insert statement. If inserting the null row into Device failed, both Like counts would still come out right and the null case would go untested without notice. A setup failure should fail the test where it happens. The tests should also confirm that Device holds its null row and that T's values differ without UNICODE_NOCASE.

Both tests call db.rows for their create table and insert statements and drop the returned QString. For T this mostly costs clarity: a failed create or insert surfaces later as a wrong answer from a select, away from its cause. For Device it is worse, because one failure is invisible. The comment above the counts says the null row counts under neither Like nor Not Like, so the expected counts, 3 and 1, are the same whether that row is stored or not. The row exists to prove something, and nothing proves that the row exists.

Suppose someone later declares ANumber as not null. The insert of null then fails with a constraint error, the returned text is thrown away, and the table holds four texts. The Like count is still 3 and the Not Like count is still 1, so the test passes. With the result compared to an empty QString, the same insert stops the test at once, with "null" in the trace. With the table as it is declared now, the insert is valid and returns no row, so the comparison holds.

The comparison relies on rows giving an empty text for a statement that succeeds without a row and a non-empty error text for one that fails. That is probably how it behaves, since the selects compare its text directly, but I should confirm it in the helper. I considered a separate method in Db for setup statements. It would only wrap this same comparison, and an assertion inside a method would not end the calling test. ASSERT_EQ in the test body does end it, which is right here because later checks mean nothing on a half-filled table.

Checking the statements says that they ran, not that the data is what the counts assume. So for Device I also expect 5 rows in total and exactly 1 row for which the Like expression itself is null. This second check ties the null row to the registered LIKE: if LIKE gave 0 for a null text, the row would move to the Not Like side and this count would drop to 0.

For T, the count of 3 distinct values under UNICODE_NOCASE means most when the same values are 5 distinct ones without it. The column declares no collation, so SQLite compares bytes, and 'А' and 'а' differ. The order deserves the same control. By bytes the capitals come first, so ordering by plain v and lowering the output gives "а|б|а|б|в", where an order that ignores case keeps equal letters together. Both controls rest on SQLite's default comparison and the UTF-8 encoding of these letters, not on the registered collation. The existing expectations keep their values, and no program code has to change.

@@ -106,9 +106,18 @@
 TEST(SqliteExtensions, LikeFiltersRowsOfATable)
 {
     Db db(true);
-    db.rows(s("create table Device (ANumber varchar(80))"));
-    for (const char* number : std::vector<const char*>{"Манометр-1", "манометр-2", "Термометр", "МАНОМЕТР-3", nullptr})
-        db.rows(number ? s("insert into Device values ('%1')").arg(s(number)) : s("insert into Device values (null)"));
+    // A statement that succeeds without returning a row gives an empty text, a failed one its error.
+    // Without this check a lost null row would go unnoticed: the Like counts are the same without it.
+    ASSERT_EQ(db.rows(s("create table Device (ANumber varchar(80))")), QString());
+    for (const char* number : std::vector<const char*>{"Манометр-1", "манометр-2", "Термометр", "МАНОМЕТР-3", nullptr}) {
+        SCOPED_TRACE(number ? number : "null");
+        const QString insert =
+            number ? s("insert into Device values ('%1')").arg(s(number)) : s("insert into Device values (null)");
+        ASSERT_EQ(db.rows(insert), QString());
+    }
+    EXPECT_EQ(db.rows(s("select count(*) from Device")), s("5"));
+    // The null row is stored, and LIKE answers NULL for it rather than 0.
+    EXPECT_EQ(db.rows(s("select count(*) from Device where (ANumber Like 'манометр%') is null")), s("1"));
     // Three of the four texts match whatever their case. The null row counts under neither Like
     // nor Not Like, so the second count is 1, not 2.
     EXPECT_EQ(db.rows(s("select count(*) from Device where ANumber Like 'манометр%'")), s("3"));
@@ -121,8 +130,12 @@
     EXPECT_EQ(db.rows(s("select 'Манометр' = 'МАНОМЕТР' collate UNICODE_NOCASE")), s("1"));
     EXPECT_EQ(db.rows(s("select 'Манометр' = 'Термометр' collate UNICODE_NOCASE")), s("0"));
     EXPECT_EQ(db.rows(s("select 'a-1' = 'A-1' collate UNICODE_NOCASE")), s("1"));
-    db.rows(s("create table T (v varchar(20))"));
-    db.rows(s("insert into T values ('б'), ('А'), ('Б'), ('а'), ('в')"));
+    ASSERT_EQ(db.rows(s("create table T (v varchar(20))")), QString());
+    ASSERT_EQ(db.rows(s("insert into T values ('б'), ('А'), ('Б'), ('а'), ('в')")), QString());
+    // Checked first, so that the results below are owed to the collation: by bytes all five values
+    // differ, and the capitals sort before the small letters.
+    ASSERT_EQ(db.rows(s("select count(distinct v) from T")), s("5"));
+    ASSERT_EQ(db.rows(s("select ulower(v) from T order by v")), s("а|б|а|б|в"));
     // The five values fall into three classes under the collation.
     EXPECT_EQ(db.rows(s("select count(distinct v collate UNICODE_NOCASE) from T")), s("3"));
     // Lowering the output hides the order within each pair of equal letters, which the collation
